A customer who writes "no me vuelvas a escribir", "nunca más me llamen" or "never contact me again" is plainly asking for no more contact, but the message is not recognised as such a request, so follow-ups may continue. Recognise these Spanish and English "not again" wordings as well. Complaints about a lost reply, such as "you never contacted me again", should still not count.

The expression in `no_me_escribas_re` expects the verb right after the refusal. Its Spanish branch reads "no", then "me" or "nos", then a stem such as `escrib` or `contact`. In "no me vuelvas a escribir" the word after "me" is "vuelvas", so that branch fails, and no other branch fits. The English branch starts from "don't", "do not" or "stop", so "never contact me again" fails too, and "don't ever text me again" fails because "ever" stands before the verb. `es_pedido_de_no_escribir` returns the result of that one search, so all three messages give false. The permission and follow-up code relies on this answer, which makes a missed refusal costly.

I prefer a second pattern to more branches in the existing one. The present branches accept a stem with any ending, through `\w*`. That does not suit these wordings, because the ending is what separates a request from a complaint: "nunca más me escriban" asks for silence, while "nunca más me escribieron" complains about it. The new expression therefore lists the verb forms it accepts. In English it takes only the bare verb, followed by "me" or "us" and "again". A separate function with its own static `Patron` follows the existing construction and leaves the long expression as it is.

Two further limits keep the new search narrow. A word boundary before each wording matters because "alguno me vuelva a escribir" contains "no me vuelva a escribir" but asks for the opposite. Also, "mandar" and "enviar" count only when "mensajes" follows, optionally with "más" before it in the "volver a" wordings. Otherwise "no me vuelvan a mandar el talle equivocado", which is about a wrong size, would block contact. The English wording has no room for words between "me" and "again", so "never text me at night again" stays unrecognised, which I accept because it objects to the hour.

With "No me vuelvas a escribir", the current function returns false; with the second search it returns true, since both expressions ignore case. "No vuelvas a escribirme" also goes from false to true through the form with the pronoun attached to the verb. "You never contacted me again" gives false before and after, because "contacted" is not the bare verb. The second search runs only when the first has not matched, so every text recognised today remains recognised.

Both searches work on `unido`, after the check for empty text and the `MAX_PEDIDO` limit, so neither rule changes. Each search turns its own error into false, so a failure in the first one does not prevent the second. Tests should pin down each accepted wording, including the voseo "volvás" and an upper-case message, along with the "alguno", wrong-size and "contacted" sentences as negatives. A long message containing a new wording should still return false.

@@ -62,6 +62,26 @@
   static const patron::Patron p(
       "no_me_escribas_re",
       R"((?i)(?:no\s+(?:me|nos)\s+(?:escrib|contact|mand|env[ií]|llam|molest)\w*|no\s+(?:quiero|queremos)\s+(?:que\s+me\s+)?(?:escrib|contact|mand|env[ií]|molest)\w*|(?:dej[aá]|deje|dejen|par[aá]|pare|paren|basta)\s+de\s+(?:escribir|mandar|enviar|contactar|molestar)|no\s+m[aá]s\s+mensajes|sin\s+m[aá]s\s+mensajes|d[eé]jenme\s+en\s+paz|dejame\s+en\s+paz|(?:don'?t|do\s+not|stop|please\s+stop)\s+(?:writ|messag|contact|text|email|send)\w*|\bunsubscribe\b|\bstop\b\s*$|ne\s+m'?[ée]crivez\s+plus|arr[eê]tez\s+de\s+(?:m'?[ée]crire|m'?envoyer)|ne\s+me\s+contactez\s+plus|non\s+scrivermi|non\s+scrivetemi|smett(?:i|ila|ete)\s+di\s+scriver|non\s+contattarmi|non\s+contattatemi|不要再(?:给我)?(?:发|写|联系)|别再(?:给我)?(?:发|写|联系)|不要联系我|请不要再))");
+  return p;
+}
+
+// Requests not to be contacted again: "no me vuelvas a escribir", "nunca más me llamen", "never text me again". The
+// verb forms are listed in full because the ending tells a request from a complaint: "nunca más me escribieron" and
+// "you never contacted me again" do not match. The leading boundary keeps out "alguno me vuelva a escribir", and
+// "mandar" and "enviar" need "mensajes" after them, since what is sent may be an order.
+const patron::Patron& no_vuelvas_re() {
+  static const patron::Patron p(
+      "no_vuelvas_re",
+      R"((?i)\b(?:)"
+      R"(no\s+(?:me|nos)\s+(?:vuelv(?:as|an?)|volv[aá]s)\s+a\s+)"
+      R"((?:escribir|contactar|llamar|molestar|(?:mandar|enviar)\s+(?:m[aá]s\s+)?mensajes)\b|)"
+      R"(no\s+(?:vuelv(?:as|an?)|volv[aá]s)\s+a\s+)"
+      R"((?:(?:escribir|contactar|llamar|molestar)(?:me|nos)|)"
+      R"((?:mandar|enviar)(?:me|nos)\s+(?:m[aá]s\s+)?mensajes)\b|)"
+      R"(nunca\s+m[aá]s\s+(?:me|nos)\s+(?:escrib(?:[aá]s|an?)|(?:contact|llam|molest)(?:[eé]s|en?)|)"
+      R"((?:mand|env[ií])(?:[eé]s|en?)\s+mensajes)\b|)"
+      R"((?:never|(?:don'?t|do\s+not)\s+ever)\s+(?:write|message|contact|text|email|call)\s+)"
+      R"((?:to\s+)?(?:me|us)\s+again\b))");
   return p;
 }
 
@@ -219,8 +239,9 @@
   // The length is taken after collapsing, so padding with blanks does not push a short request
   // over the limit. Longer texts count as no request, whatever they contain.
   if (unido.empty() || utf8::caracteres(unido) > MAX_PEDIDO) return false;
-  // A search that runs out of its limits counts as no request: the text is bounded, so it does not happen.
-  return no_me_escribas_re().encuentra(unido).value_or(false);
+  // A search that runs out of its limits counts as no match: the text is bounded, so it does not happen.
+  return no_me_escribas_re().encuentra(unido).value_or(false) ||
+         no_vuelvas_re().encuentra(unido).value_or(false);
 }
 
 }  // namespace crm_seguimiento
